The text mode tests do not read a file whose text is empty from the start, either a zero-length file or one beginning with ^Z. Reading a line into a caller's buffer is not tested against ^Z either. Cover these cases, since callers rely on eof to stop reading.

The header promises that an exhausted text file gives an empty String with `eof` 1, and that the buffer form of `readLine` answers 1 only if anything was stored. The table behind the line-end test has a row where ^Z ends the text, but its bytes put `one` and `tw` before the ^Z. The row named for empty lines still yields two line feeds. So a file that holds no line at all is not tried, although a caller that loops until `eof` depends on the first read setting it.

The table is the natural home for the String form, because its loop already takes bytes and an expected list. Two rows are enough: zero bytes, and `\x1A` followed by `one\n`. Both expect an empty list. With the present rows, a fault that left `eof` at 0 on an empty file could go unnoticed; with the new rows, the collecting loop would probably not end, or the `eof` check would fail.

The buffer form needs a test of its own, since its result is a bool plus the contents of `dst`. For `ab\x1Ano\n` and a limit of 7, I expect true, `ab` in `dst` and `eof` 1: the ^Z is not stored, yet the two characters before it count. For an empty file, and for `\x1Ano\n`, I expect false, an empty `dst` and `eof` 1. `dst` gets the marker `q` before each of those calls, because otherwise a `dst` that happened to be empty already would hide a missing terminator. I also assert that `lastError` is 0 after opening, so that a file that failed to open is not taken for an empty one.

I leave out what the buffer form does on a second call after the ^Z. The header does not spell that out for this form, and these cases are about where the text ends. No check that exists today has to change.

@@ -75,6 +75,8 @@
         {"CR anywhere is dropped", "o\rne\r\r\n", {"one\n"}},
         {"^Z ends the text", "one\ntw\x1Ao\nthree\n", {"one\n", "tw"}},
         {"empty lines", "\r\n\n", {"\n", "\n"}},
+        {"empty file", "", {}},
+        {"^Z comes first", "\x1Aone\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +194,24 @@
     EXPECT_FALSE(raw.readLine(dst, 7));
     EXPECT_EQ(dst[0], 'q');
     EXPECT_STREQ(raw.readLine().text, "");
+}
+
+TEST_F(FileTest, ReadLineIntoABufferStopsAtTheEndOfTheText) {
+    char dst[8];
+    File cut(put("cut", "ab\x1Ano\n").c_str(), FileText, 0);
+    // The ^Z is not stored, but what stands before it counts as a line.
+    EXPECT_TRUE(cut.readLine(dst, 7));
+    EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(cut.eof, 1);
+    for (const char* bytes : {"", "\x1Ano\n"}) {  // no text at all
+        File none(put("none", bytes).c_str(), FileText, 0);
+        ASSERT_EQ(none.lastError, 0);
+        // A marker, so that an empty dst afterwards is the work of this call.
+        dst[0] = 'q';
+        EXPECT_FALSE(none.readLine(dst, 7));
+        EXPECT_STREQ(dst, "");
+        EXPECT_EQ(none.eof, 1);
+    }
 }
 
 // ---- opening -------------------------------------------------------------------------------
